The random cases in the OwnAdvanced tests are meant to be the same on every target, because the generator is seeded and promises that. Today they are not: which draw ends up as the mantissa, the sign, the exponent, the start or the step depends on the compiler. A failure seen with one compiler may therefore never show up with another. Make the same seed give the same starts and steps everywhere, and have a check hold how a random double uses its draws. A failure in a random case should also say which round it came from.

The helper `randomDouble` builds a double from four draws of the generator: two for the mantissa, one coin for the sign and one `between` for the exponent. The two mantissa draws are both operands within a single sum, and the coin and the exponent are both operands within a single product. C++ does not fix the order in which the operands of `+` or `*` are evaluated, so a compiler may make the second `random.next()` call before the first, or pick the exponent before the sign. Every draw changes the generator's state, so the order decides which number goes where.

`GivesTheRepeatedSums` has the same problem one level up. It passes two `randomDouble` calls as arguments of one `expectSums` call, and the order in which function arguments are evaluated is also unspecified. One compiler gives the first four draws to the start, and another gives them to the step. The two calls also use different exponent ranges, -12 to 12 and -12 to 3, so swapping them does more than exchange two values: the same raw draw is reduced to a different exponent.

None of this is undefined behaviour, because calls to functions do not interleave. Each compiler still produces valid cases, and `expectSums` compares them correctly. What is lost is reproducibility. `Random` says in its own header that its data is the same on every target, and a fixed seed in a test only makes sense with that promise. If a rare rounding case fails with one compiler, a developer who runs the same test with another compiler may get different starts and steps, and so see it pass.

An example shows how far apart the results can be. Suppose the two mantissa draws are 0x80000000 and then 0. If the left operand is evaluated first, the mantissa is 1.0 + 0.5, which is 1.5. If the right operand is evaluated first, 0x80000000 is scaled by 0x1p-64 instead, and the mantissa is 1 + 0x1p-33. With the draws taken in separate statements, the result is 1.5 with any conforming compiler.

The sign and the exponent behave the same way. Take a mantissa of 1.5, the range -12 to 12, and again the draws 0x80000000 and then 0. Coin first gives a positive sign, and the exponent is -12 + 0 % 25, so the value is 1.5 times 2 to the power -12. Exponent first gives 2147483648 % 25, which is 23, so the exponent is 11, and the coin then sees 0 and gives a minus sign. The value is then -3072. The present return statement permits both results; with the coin taken in an earlier statement than the exponent, only the first remains.

The remedy is to give each draw its own statement, since the end of a full expression is an ordering that every compiler must respect. I keep the order in which the draws are written today: upper bits, lower bits, sign, exponent, and the start before the step. A compiler that already evaluates these expressions from left to right then keeps exactly the cases it has now. Others get different cases from the same distribution, which is unavoidable, because today's sequences disagree with each other. The new cases should pass there too, since `ownAdvanced` promises the rounded sums for any start and step.

I considered braced initialization, whose elements are evaluated from left to right, for example by putting the start and the step into a small struct. It would work, but the correctness would then rest on the kind of bracket, and a later tidy-up could undo it without anyone noticing. Named constants show the order plainly. I also do not want to change `Random` itself: the generator is deterministic, and only the way this file calls it is at fault.

In `RoundsAsEachSumIsRounded`, the start is already drawn in a statement of its own, and the coin is the only draw in the `expectSums` call, so its cases have no ordering problem of their own. They do depend on `randomDouble`, so they become stable with it. I still move the coin into a named `sign`, because the rule at the top of the file is easier to follow if the file has no exceptions to it. The product is still sign times `part` times `unit`, so this step changes no value by itself.

The order inside `randomDouble` deserves a test, because a reader could easily fold the statements back into one expression. A second generator with the same seed can hand out the raw draws one at a time, and the test can then check the sign and the magnitude of each value against them. I compare the magnitude with the complete scaled mantissa instead of reading the exponent back from the value. The largest draws can round the mantissa up to 2.0, and the exponent read back would then be one higher than the one drawn. A last comparison of the next draw from both generators confirms that each value uses exactly four draws.

That test has a limit: it can only fail with a compiler that picks another order, so an inlined version might still pass with a compiler that goes from left to right. The comment on the rule therefore matters as much as the check. The order of start and step is not pinned by a test either; it rests on the two separate statements.

Once the sequence is fixed, a round number identifies the same case on every target, so it is worth reporting. The assertion sits in `expectSums`, which does not know the round, and its message gives only the start, the step and the count. A `SCOPED_TRACE` in the two random loops adds the round to any failure raised inside the helper and leaves its signature alone. The number of rounds, the seeds, the parts and the largest counts all stay as they are, so no check is weakened.

@@ -4,6 +4,10 @@
  * plain loop and compares at growing counts. The cases are random magnitudes, steps near half a
  * unit of the sum, crossings of zero and of powers of two, and the smallest subnormal numbers;
  * other checks take counts of up to UINT32_MAX and inputs that are infinite or NaN.
+ *
+ * The random cases are the same on every target. C++ leaves open in which order the operands of
+ * a sum or the arguments of a call are evaluated, so each draw from Random has a statement of its
+ * own here.
  */
 #include "quibtool/warp/progress.h"
 
@@ -37,19 +41,50 @@
 
 double randomDouble(Random& random, int32_t low, int32_t high)
 {
-    // Two draws form a fraction from 1 upward; ldexp scales it by a random power of two from low
-    // to high, and the coin gives the sign.
-    const double mantissa = 1.0 + random.next() / 4294967296.0 + random.next() * 0x1p-64;
-    return (random.coin() ? 1 : -1) * std::ldexp(mantissa, random.between(low, high));
+    // Two draws form a fraction from 1 upward: the first gives the 32 bits after the point, and
+    // the second goes on below them, as far as a double reaches.
+    const uint32_t upper = random.next();
+    const uint32_t lower = random.next();
+    const double mantissa = 1.0 + upper / 4294967296.0 + lower * 0x1p-64;
+    // The coin gives the sign, and ldexp scales the fraction by a random power of two from low to
+    // high. The coin comes first; the order is part of what a seed stands for.
+    const double sign = random.coin() ? 1.0 : -1.0;
+    const int32_t exponent = random.between(low, high);
+    return sign * std::ldexp(mantissa, exponent);
 }
 
 } // namespace
 
+TEST(RandomDouble, TakesItsDrawsInOneOrder)
+{
+    // The second generator has the same seed and hands out the same draws one by one, so each
+    // value can be held against the draws that it must be made of.
+    Random random(3);
+    Random draws(3);
+    for (int round = 0; round < 1000; ++round) {
+        const double value = randomDouble(random, -12, 12);
+        const uint32_t upper = draws.next();
+        const uint32_t lower = draws.next();
+        const bool positive = draws.coin();
+        const int32_t exponent = draws.between(-12, 12);
+        const double mantissa = 1.0 + upper * 0x1p-32 + lower * 0x1p-64;
+        ASSERT_EQ(std::signbit(value), !positive) << "round " << round;
+        ASSERT_EQ(std::fabs(value), std::ldexp(mantissa, exponent)) << "round " << round;
+    }
+    // Four draws went into each value, no more and no fewer.
+    EXPECT_EQ(random.next(), draws.next());
+}
+
 TEST(OwnAdvanced, GivesTheRepeatedSums)
 {
     Random random(1);
-    for (int round = 0; round < 2000; ++round)
-        expectSums(randomDouble(random, -12, 12), randomDouble(random, -12, 3), 15000);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // As arguments of one call, the two could be drawn in either order.
+        const double start = randomDouble(random, -12, 12);
+        const double step = randomDouble(random, -12, 3);
+        expectSums(start, step, 15000);
+    }
 }
 
 TEST(OwnAdvanced, RoundsAsEachSumIsRounded)
@@ -57,14 +92,17 @@
     // Steps of half of what sums can differ by, and near it.
     Random random(2);
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const double start = randomDouble(random, -3, 3);
         // The gap from |start| to the next double above it, so the parts below give steps of a
         // quarter, a half and one and a half of that gap, and so on, where the rounding of each
         // sum decides the result.
         const double unit = std::nextafter(std::fabs(start), INFINITY) - std::fabs(start);
         for (const double part :
-             {0.25, 0.5, 0.75, 1.0, 1.5, 2.5, 3.5, 0.5 + 0x1p-40, 0.5 - 0x1p-40})
-            expectSums(start, (random.coin() ? 1 : -1) * part * unit, 3000);
+             {0.25, 0.5, 0.75, 1.0, 1.5, 2.5, 3.5, 0.5 + 0x1p-40, 0.5 - 0x1p-40}) {
+            const double sign = random.coin() ? 1.0 : -1.0;
+            expectSums(start, sign * part * unit, 3000);
+        }
     }
 }
 
